Killed dirty requests stay in the queue until kdirtyd reaches them, so destroying a filter can wait behind another filter's slow flag write for requests that will write nothing. Killing a bitmap's requests should take those not yet being served off the queue immediately.

Today trak_kill_dirty_requests only sets valid to 0 on the matching requests, and they stay linked in req_list. The thread serves one request at a time, oldest first, so a dead request waits for everything queued before it. This matters because a filter's destroy calls trak_yield_to_dirty_requests, which waits until no request of that filter is queued, and the destroy holds the node table for writing meanwhile. A dead request behind another filter's stuck write can therefore use up the whole wait for nothing.

I could make that wait skip requests whose valid is 0, but the dead requests would still occupy memory and inflate req_cnt, and the wait would no longer mean that the filter's queue is empty. Taking the requests out in the kill itself fixes all of this at the source. The exception is a request with served set to 1: the thread still holds a pointer to it and must remain the one that removes it. For that request the kill keeps clearing valid and leaves it linked, so a waiter still sees it.

The loop has to read the next link before it frees a record. Calling os_kfree while req_spin is held is allowed, since its contract permits any context, so no second list is needed. Removal goes through unlink_request, which should keep req_cnt in step with the list. The thread can now wake for a request that a kill removes before take_head runs. It already handles a null result by yielding and continuing, so only the comment there has to mention this cause, and the opening comment has to count the kill among the parties that take requests out.

Suppose the thread is serving a request of filter A, and behind it wait two type 1 requests and one type 0 request of filter B. Killing type 1 for B leaves four records in the list today, two of them dead; with the change two remain, A's and B's type 0. If the killed request is the one being served, it stays in the list with valid 0 in both cases. A test should hold the thread inside A's write, kill B's only request and check that the wait for B returns 0 while A is still blocked. A second test should kill the request being served and check that the wait lasts until the thread has finished with it. The kill still returns 0.

@@ -5,8 +5,9 @@
 // here. The thread takes the oldest request, leaves it in the list while it serves it (so that who
 // waits for a filter's requests sees it), and then takes it out.
 //
-// Three parties take requests out: the thread, who alone removes the one that it serves; the stop,
-// after the thread has gone; and a filter's destroy that has waited long enough. The destroy can't
+// Four parties take requests out: the thread, who alone removes the one that it serves; a kill, for
+// what is queued of its bitmap and not yet served; the stop, after the thread has gone; and a
+// filter's destroy that has waited long enough. The destroy can't
 // wait for a flag write without end: it holds the node table for writing, and the file may lie on
 // another node, whose requests need the table. So it leaves its record to the thread instead.
 #include "driver/block/kdirtyd.h"
@@ -130,7 +131,7 @@
         trak_logf(TRAK_LOG_COMMAND, "%s(): Got %d requests in queue", req_cnt.load());
         dirty_request *request = take_head();
         if (request == nullptr) {
-            os_yield();  // woken by a signal
+            os_yield();  // woken by a signal, or what was queued has been killed
             continue;
         }
         serve(request);
@@ -217,10 +218,16 @@
               trak_bmp_type_name(static_cast<std::uint32_t>(type)), trak_blk_major,
               filter->part_minor);
     const trak_spin_guard spin(&req_spin);
-    for (trak_list *link = req_list.next; link != &req_list; link = link->next) {
+    for (trak_list *link = req_list.next, *next = nullptr; link != &req_list; link = next) {
+        next = link->next;
         dirty_request *request = request_of(link);
-        if (request->filter == filter && request->type == type)
-            request->valid = 0;
+        if (request->filter != filter || request->type != type)
+            continue;
+        request->valid = 0;  // all that may be done to the one that the thread serves
+        if (request->served == 0) {
+            unlink_request(request);
+            os_kfree(request);
+        }
     }
     return 0;
 }
